When someone presses Cancel in the communication dialog, nothing in it changes. The run is only asked to stop, and the dialog stays open until a later tick closes it. The same happens when the window is closed or Escape is pressed during a pass on the dialog's own thread. The user cannot tell whether the request was taken, and probably presses again.

In these cases the dialog should show at once that it is cancelling: Cancel no longer pressable, the progress area greyed, and a wait pointer. When the run ends and what it returns must stay the same, and no new text should need translating.

Three handlers ask the run to stop while the dialog stays open. `btnCancelClick` does nothing except call `Run->Cancel()`. `closeEvent` and `reject` call it when `Run->InGuiPass()` is true, and then return without closing anything. In all three the request goes to the sequencer, but no widget is touched. The comment above `btnCancelClick` says the same: a later tick sees the run finished and closes the dialog.

That delay is short when the timer is running normally, because the sequencer ticks every 100 ms. It matters more in the first pass, which runs on the GUI thread. There the click is only handled when the run lets the event loop turn, between two port openings, and the tick that closes the dialog cannot come until that pass has returned. If opening a port is slow, the user looks at an unchanged window with a live Cancel button. The window's close button is worse, because `event->ignore()` makes the close look refused.

I want the display and the request to stay together, so that none of the three handlers can do one without the other. A small function in the file's unnamed namespace, `RequestCancel`, takes the dialog and the run, shows the state and then calls `Cancel`. The three handlers call it where they call `Run->Cancel()` today. A private member would be equally natural, but it would need a declaration in the class. The widgets are public members of `TfrmCommModule`, so a free function can reach them, and the handlers can pass `*Run` themselves.

For the display I choose greying and the wait pointer rather than a caption such as "Cancelling...". The dialog's texts go through the translation layer, and a new English sentence would stand out in another language until every translation had it. Greying needs no text. It also leaves the contents of `Label1`, `Label3` and the byte labels alone, so a progress update that arrives afterwards still shows its values, only dimmed. Hiding the bars or switching them to a busy animation would throw away the position where the run stopped, and I see no gain in that.

Painting needs some care. `setEnabled` and `setCursor` only schedule an update, and in the first pass control goes back to the run as soon as the events are handled. The next port opening could then block the thread before anything is drawn. I therefore call `repaint()` on the dialog, which draws it immediately. It processes no other events, so it cannot let a second click or a timer in between. I also show the state before calling `Cancel`, so the feedback does not depend on how long that call takes.

Take a click on `btnCancel` during the first pass. Under the present lines `Run->Cancel()` is called, and afterwards `btnCancel->isEnabledTo(dialog)` is still true, so a second click calls `Cancel` again. With the new lines the first click leaves that value false and the labels and both bars disabled, and then calls `Cancel` once. Qt does not deliver a second click to a disabled button, so nothing more happens.

Now take Escape pressed after that click, still in the same pass. `reject` finds `InGuiPass()` true and, as today, calls `Cancel` and returns. `RequestCancel` still forwards this request, but `ShowCancelling` returns early because the button is already disabled, so there is no second repaint. I test `isEnabledTo(&form)` rather than `isEnabled()`, because the error form disables its owner while it is open, and then every child reports itself as disabled. The narrower test only looks at the button's own state below the dialog.

Outside a pass on this thread, closing the window and Escape do not go through `RequestCancel`. They call `FormClose` and end the dialog straight away, so a cancelling state would have no purpose there. I leave those branches as they are, including the order in which the result is set. A finished run does not pass through the new function either, so a normal end causes no flicker of grey.

I do not add a way back to the enabled state. The sequencer describes a cancelled run as one that ends at the next tick, and `RunCommands` makes a new dialog for each run, so a greyed dialog is never used again. The opening comment of the file should mention the new behaviour, because it summarises how the dialog lives and closes. `setCursor` takes a `QCursor`, so I include that header by name rather than lean on another one bringing it in.

A test should click `btnCancel` and check that the button and both progress bars are disabled, that the label texts are unchanged, and that the run still ends as cancelled. A second case should close the window while `InGuiPass()` is true, and check that the dialog stays open and greyed until the tick ends it. A run that completes by itself should leave `btnCancel` enabled to the end.

@@ -4,7 +4,8 @@
  * translates them and attaches itself to the run. It then starts a timer whose handler calls
  * Run->Tick until the run reports it is finished. Progress and error questions may come from any
  * thread and are applied on the dialog's thread. FormClose closes the run exactly once and keeps
- * its result for done, closeEvent or RunCommands.
+ * its result for done, closeEvent or RunCommands. A request to cancel that leaves the dialog open
+ * greys its controls and shows the wait pointer until a tick finds the run finished.
  */
 #include "CommModule.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,38 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(14);
     return bar;
+}
+
+// Shows that the run has been asked to stop: the progress area and the Cancel button are greyed
+// and the pointer becomes the wait pointer. The texts stay as they are, so nothing has to be
+// translated. The state is never taken back, because a cancelled run does not go on.
+void ShowCancelling(TfrmCommModule& form) {
+    // A further request, such as Escape after the button, finds the state already shown. The
+    // button is asked relative to the dialog, which may itself be disabled by the error form.
+    if (!form.btnCancel->isEnabledTo(&form)) return;
+    QWidget* const controls[] = {
+        form.Label1,
+        form.ProgressBar1,
+        form.lcount,
+        form.Label2,
+        form.lsize,
+        form.Label4,
+        form.ProgressBar2,
+        form.Label3,
+        form.btnCancel,
+    };
+    for (QWidget* control : controls) control->setEnabled(false);
+    form.setCursor(Qt::WaitCursor);
+    // Painted at once: a pass on this thread may block in the next port opening before the event
+    // loop gets to draw the change.
+    form.repaint();
+}
+
+// Asks the run to stop while the dialog stays open. The display comes first, so that it does not
+// wait for the run.
+void RequestCancel(TfrmCommModule& form, TCommSequencer& run) {
+    ShowCancelling(form);
+    run.Cancel();
 }
 
 }  // namespace
@@ -132,8 +166,9 @@
     tmrStartUp->start();
 }
 
-// Only asks the run to stop; a later tick sees it finished and closes the dialog.
-void TfrmCommModule::btnCancelClick() { Run->Cancel(); }
+// Only asks the run to stop and shows that it did; a later tick sees the run finished and closes
+// the dialog.
+void TfrmCommModule::btnCancelClick() { RequestCancel(*this, *Run); }
 
 void TfrmCommModule::FormClose() {
     // FormClose can be reached from the tick, closeEvent, reject and the destructor; only the
@@ -146,9 +181,10 @@
 
 void TfrmCommModule::closeEvent(QCloseEvent* event) {
     // While the first pass runs on this thread the run cannot be closed
-    // under it: it is cancelled and the next tick closes the dialog.
+    // under it: it is cancelled, the dialog shows that, and the next tick
+    // closes the dialog.
     if (Run->InGuiPass()) {
-        Run->Cancel();
+        RequestCancel(*this, *Run);
         // Ignoring the event keeps the dialog open until the cancelled run's next tick ends it.
         event->ignore();
         return;
@@ -161,7 +197,7 @@
 // Escape and other rejects follow the same rule as closing the window.
 void TfrmCommModule::reject() {
     if (Run->InGuiPass()) {
-        Run->Cancel();
+        RequestCancel(*this, *Run);
         return;
     }
     FormClose();
